An application that draws its own caret can see it painted when the editor no longer has one. The last tick decides that the caret is shown, and later paints ask only whether OnDrawCustomCaret is set. If the focus goes, a cell editor opens, a resizer appears, a drag starts or CustomCaretInterval becomes 0, a repaint still draws it. Each paint should respect the conditions a tick respects. Activating the timer with no positive interval should stop a running timer and take the shown caret away. Taking the caret away without a window should request no repaint.

The custom caret is decided in one place and painted in another. DrawCustomCaret checks a list of conditions on each tick, and when they hold it ends with a rectangle to paint. PaintCustomCaret then runs in any paint that comes later, and it asks only two things: whether FCustomCaretShown is set and whether OnDrawCustomCaret has a handler. Everything else that the tick checked is taken as still true.

That assumption holds only until something changes between two ticks. Suppose CustomCaretInterval is 500 and a tick has just set FCustomCaretShown. The user moves the focus to another control 100 ms later, and the editor is repainted for some reason of its own. Under the present lines `!FCustomCaretShown || !OnDrawCustomCaret` is false, so the handler is called and a caret appears in an editor without the focus. It stays there until the next tick clears it.

The interval itself makes a worse case. Suppose the application sets CustomCaretInterval from 500 to 0 while the caret is shown, and the timer is then stopped and started again, as I know every formatting does. DeactivateCustomCaretTimer kills the timer, and ActivateCustomCaretTimer returns at once because `CustomCaretInterval <= 0` is true. FCustomCaretShown is still true, and no tick is left to reset it. Later paints go on calling the handler until something else, such as a scroll, clears the caret.

The root of both cases is the same: the flag records what a tick decided, not what is true now. I therefore let the paint ask again. The questions about the editor are short: UsesCustomCaret, InplaceEdit and Focused. The questions about the document are longer, and I do not want two copies of them to drift apart, so they go into a helper local to this file, which both DrawCustomCaret and PaintCustomCaret call.

The helper answers for the document alone: a negative CaretDrawItemNo, a resizer, a partially selected item, or a drag that shows a caret of its own. These are the conditions DrawCustomCaret already tests, so a tick shows the caret in the same situations as before. The separate test of OnDrawCustomCaret in the tick can go, because UsesCustomCaret already requires a handler. A new member function would gather the editor's questions too, but it would need a declaration in the header, and three short calls do not justify that.

When the paint refuses to draw, I leave FCustomCaretShown as it is. Resetting it there looks tidy but would be wrong. A paint may cover only a part of the caret's rectangle, so pixels of an earlier drawing can remain outside that part. The next tick begins with ClearCustomCaret, which repaints the whole rectangle only while the flag is still set. The paint should therefore only skip the handler and leave the cleaning to the tick.

That reasoning needs a tick to come, and with an interval of 0 none does once the timer is stopped. ActivateCustomCaretTimer is the right place to finish the job there, because it is where the code finds out that the timer cannot run. It now handles an interval of 0 or below first: it stops a timer that still runs and calls ClearCustomCaret. Today it returns early in that case and leaves a running timer ticking at its old interval for nothing.

I considered clearing the caret in DeactivateCustomCaretTimer instead, and decided against it. Formatting stops the timer only to start it again, so clearing there would take the caret away at each formatting even though it is still wanted, and it would probably stay away until the next tick or key. I add a comment above that function saying why the shown caret is left alone, since clearing there is the first idea a later reader would have.

The new call makes ClearCustomCaret reachable from an activation without a window, for example when the window has been destroyed while the flag was set and the document is formatted afterwards. The timer functions already ask WindowCreated before they touch the timer, so I apply the same check before InvalidateRect. The flag is reset in either case. A window created later is probably painted in full anyway, so no repaint is lost.

With the new lines the two examples come out as follows. After the focus has gone, the paint finds Focused false and returns before the handler, and the next tick repaints the rectangle without a caret. After the interval has become 0 and the timer is activated again, FCustomCaretShown is false and the rectangle is marked for repainting. Even a paint that comes before that activation shows no caret, since UsesCustomCaret is false when the interval is 0.

Ordinary editors, whose interval stays 0, pay almost nothing. Activation now makes two extra calls for them, and each returns at its first test: DeactivateCustomCaretTimer because no timer is active, ClearCustomCaret because no caret is shown. In a focused editor whose conditions still hold, the paint passes the new checks and calls the handler with the same sender, canvas and rectangle as today.

A test should show the caret with one tick, then change one condition at a time and paint, expecting no handler call: the focus lost, a cell editor open, the interval set to 0. A second test should set the interval to 0 while the timer runs, call ActivateCustomCaretTimer, and expect CustomCaretTimerActive to be false and the old rectangle to be repainted. A third should keep all the conditions, stop and restart the timer at a positive interval, and expect the caret to be still painted. That last one guards the decision about DeactivateCustomCaretTimer.

@@ -3,22 +3,59 @@
 // paint calls OnDrawCustomCaret after the document, so that what a tick shows (the caret or
 // the text under it) is up to the handler. The platform paints a window only in its paint
 // events: the rectangle repainted without the caret is how the caret is taken away.
+// Between two ticks the editor may lose its caret (the focus goes, a cell editor opens, the
+// interval becomes 0): every paint asks again whether the caret may be shown, and a timer
+// with no interval to start at takes the shown caret away, as no tick will come to do it.
 #include "vizivodu/editing/control/ViziVoduEdit.h"
 
 namespace vizivodu {
+
+namespace {
+
+// A drag over the document shows a caret of its own at the place of the drop. The absolute
+// root document keeps it, also for a drag over a cell.
+bool ShowsDragDropCaret(TVDEditVDData &doc) {
+    auto *absRoot = dynamic_cast<TCustomVDFormattedData *>(doc.GetAbsoluteRootData());
+    return absRoot && absRoot->GetDragDropCaretInfo();
+}
+
+// What the document itself says about its caret; the focus, an open cell editor and the
+// application's settings are the editor's to check. The tick and the paint both ask this, so
+// that a paint between two ticks shows no caret that a tick would refuse.
+bool DocumentAllowsCustomCaret(TVDEditVDData &doc) {
+    if (doc.CaretDrawItemNo < 0) {
+        return false;
+    }
+    // The user works on the item with the resizer or on the partially selected one.
+    if (doc.GetResizer() || doc.FPartialSelectedItem) {
+        return false;
+    }
+    return !ShowsDragDropCaret(doc);
+}
+
+} // namespace
 
 bool TCustomViziVoduEdit::UsesCustomCaret() const {
     return CustomCaretInterval > 0 && OnDrawCustomCaret != nullptr;
 }
 
 void TCustomViziVoduEdit::ActivateCustomCaretTimer() {
-    if (FCustomCaretActive || CustomCaretInterval <= 0 || !WindowCreated()) {
+    if (CustomCaretInterval <= 0) {
+        // The application has turned its caret off: no later tick takes away the caret that
+        // the last one showed.
+        DeactivateCustomCaretTimer();
+        ClearCustomCaret();
+        return;
+    }
+    if (FCustomCaretActive || !WindowCreated()) {
         return;
     }
     SetTimer(CustomCaretTimerId, uint32_t(CustomCaretInterval));
     FCustomCaretActive = true;
 }
 
+// The caret shown stays: a formatting stops the timer only to start it again, and the caret
+// would vanish at each one. ActivateCustomCaretTimer clears it when the timer has no interval.
 void TCustomViziVoduEdit::DeactivateCustomCaretTimer() {
     if (!FCustomCaretActive) {
         return;
@@ -34,16 +71,16 @@
         return;
     }
     FCustomCaretShown = false;
-    InvalidateRect(FCustomCaretShownRect);
+    // Without a window nothing is on the screen to repaint.
+    if (WindowCreated()) {
+        InvalidateRect(FCustomCaretShownRect);
+    }
 }
 
 void TCustomViziVoduEdit::DrawCustomCaret() {
     ClearCustomCaret();
     TVDEditVDData &doc = GetEditVDData();
-    auto *absRoot = dynamic_cast<TCustomVDFormattedData *>(doc.GetAbsoluteRootData());
-    if (!UsesCustomCaret() || InplaceEdit() || !Focused() || doc.GetResizer() ||
-        doc.FPartialSelectedItem || (absRoot && absRoot->GetDragDropCaretInfo()) ||
-        !OnDrawCustomCaret || doc.CaretDrawItemNo < 0) {
+    if (!UsesCustomCaret() || InplaceEdit() || !Focused() || !DocumentAllowsCustomCaret(doc)) {
         return;
     }
     rtl::TRect rect = doc.FCustomCaretRect;
@@ -62,7 +99,14 @@
 }
 
 void TCustomViziVoduEdit::PaintCustomCaret(gfx::TCanvas &canvas) {
-    if (!FCustomCaretShown || !OnDrawCustomCaret) {
+    if (!FCustomCaretShown) {
+        return;
+    }
+    // The last tick allowed the caret, but the editor may have changed since. The caret stays
+    // marked as shown: this paint may cover only a part of its rectangle, and the next tick
+    // repaints the whole of it.
+    if (!UsesCustomCaret() || InplaceEdit() || !Focused() ||
+        !DocumentAllowsCustomCaret(GetEditVDData())) {
         return;
     }
     TCustomViziVoduEdit *root = GetRootEditor();
